composeStatusMessage fixes the word order of the status messages that carry values. The value follows the text of RecordsRecorded and SearchingOn, and the "found on" phrase always stands between the ECU and the port. A language that puts the port in mid-sentence or the verb last can only produce broken sentences. Let a translator write "%1" in RecordsRecorded and SearchingOn for the value, and "%1" and "%2" in FoundOn for what was found and the port. The ECU messages, which borrow the FoundOn text, must follow it too. Translations without these markers must give exactly the texts they give today.

composeStatusMessage glues its sentences together in English order. For RecordsRecorded and SearchingOn it returns the message, a space and param1. For FoundOn it returns param1, the message, a space and param2. For UnknownEcu, UsableEcu and CurrentEcu it returns the message of the ECU, a space, the FoundOn text, a space and param1. The translator controls the words, but the positions of the values are written into the code.

That works for "Searching on" with "COM3", because in English the port comes last. It fails as soon as a language wants a word after the port. A German translator who needs "Suche an COM3 läuft" has no way to say so, since "COM3" always lands at the end of whatever text the language file holds. The "found on" sentences are worse off, because there the verb often belongs at the end.

The fix has to let the text itself say where a value goes. Markers in the translated message do that, and "%1" and "%2" are a notation that translators commonly know. The alternative is a table of word orders per language in the code, but this would mean changing the program for each new translation, while the language file exists to avoid exactly that.

I want the markers to be optional, one by one. If a marker is absent, its value goes where it goes today. This rule keeps existing language files working, and it also means that a half-finished translation never loses a value: a FoundOn text with "%2" but no "%1" still gets the thing that was found in front of it.

The FoundOn text needs some care because it serves two kinds of callers. Under Msg::FoundOn the thing found is param1 and the port is param2. Under the three ECU messages the thing found is the ECU message itself and the port is param1. If the markers simply meant param1 and param2, one FoundOn translation could not be right for both. So in FoundOn "%1" means what was found and "%2" means the port, and each case passes the matching values to a shared helper, foundSentence.

The two kinds of callers also differ in the separator. Today param1 of FoundOn stands directly before the text, whereas the ECU message is followed by a space. foundSentence therefore takes the separator as an argument, empty in the first case and one space in the second. It uses the separator only when "%1" is absent, so the unmarked results stay the same character for character.

Since no separator is added after param1, its callers probably end it with a blank of their own. With a marker that blank would get in the way: "%1 auf %2 gefunden" would show two blanks after the name for FoundOn but one for UnknownEcu. I drop trailing blanks from the value that goes to "%1" in a found sentence. The unmarked path keeps param1 untouched, because there the blank may be the only thing that separates it from the text.

Filling has to happen in a single pass over the translated text. Replacing "%1" first and then searching the result for "%2" would also replace a "%2" that came in with the first value, for example from an ECU name. fillMarkers copies the text from left to right, appends a value when it meets that value's marker, and never looks at inserted values again. A marker that occurs twice is filled twice. A percent sign that starts no marker of that message is copied as it stands, so "100% ready" is safe.

For SearchingOn, suppose the language gives "Suche an %1 läuft" and param1 is "COM3". The present code returns "Suche an %1 läuft COM3", with the marker left in and the port at the end. The new code returns "Suche an COM3 läuft". With the plain text "Searching on", both give "Searching on COM3".

For UnknownEcu, suppose its own text is "Unknown ECU", the FoundOn text is "auf %2 gefunden" and param1 is "COM3". Today the result is "Unknown ECU auf %2 gefunden COM3". Under the new rule "%1" is absent, so the ECU text and a space come first, then "auf COM3 gefunden", which makes "Unknown ECU auf COM3 gefunden". With "%1 auf %2 gefunden" the result is the same, and Msg::FoundOn with param1 "ECU 7 " gives "ECU 7 auf COM3 gefunden".

The message table is not the place to fill the markers. rebuildMessages runs when a language is selected, before any value is known, and the status bar panel is composed again from the message number and its two parameters when the language changes. So the table keeps the markers, and composeStatusMessage fills them each time. Anyone who reads one of these three messages directly gets the marker as written, and a comment at rebuildMessages should say so. Bars are already expanded by then, so a line break in such a message does not disturb the markers.

The markers count only in RecordsRecorded, SearchingOn and FoundOn. The messages that stand alone, such as Uploading, have no value to place, and their texts continue to be returned as they are. In the three ECU messages the text is itself the value for "%1" of FoundOn, so a percent sign in it is shown literally. The one visible difference for an existing file is a text of those three messages that already contains "%1", or "%2" in FoundOn. Today it shows the raw marker with the value misplaced, so I doubt that anyone relies on it.

In terms of code this needs a small struct that pairs a marker with its value, a search for a marker, the single-pass fill and two helpers for the two sentence shapes. The values go in as an initializer_list, so its standard header joins the includes. All of it can live in the unnamed namespace, and the signature of composeStatusMessage stays as it is. The comment at the top of that function, which says that the other messages are joined with single spaces, has to describe the new rule.

Tests should first pin the unmarked texts for each message that carries a value, including param1 of FoundOn with and without its trailing blank. Then they should cover SearchingOn and RecordsRecorded with "%1" in the middle, and FoundOn with both markers, with either one alone and with the two in reverse order, each under FoundOn and under an ECU message. A value that itself contains "%2" should come out unchanged, and a lone percent sign should survive.

@@ -3,12 +3,14 @@
  * it. load and loadFromString read the file and its language list, then call select; select fixes
  * the section name and rebuilds the message table, so messages follow the section chosen last.
  * Message keys are served from that table with bars expanded. Other keys go to the section, with a
- * built-in or caller fallback.
+ * built-in or caller fallback. composeStatusMessage joins a message with its values; a
+ * translation may place the values itself with the markers "%1" and "%2".
  */
 #include "lang/language.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace cs {
 
@@ -24,6 +26,61 @@
     if (ec != std::errc() || end != key.data() + key.size()) return -1;
     if (key.size() == 3 && key[1] == '0') return -1;  // "S07" is not a message key
     return n < Language::kMessageCount ? n : -1;
+}
+
+// Markers that a translator writes into a status message to say where its values go. In
+// RecordsRecorded and SearchingOn "%1" is the value; in FoundOn "%1" is what was found and "%2"
+// is the port.
+constexpr std::string_view kFirstMarker = "%1";
+constexpr std::string_view kSecondMarker = "%2";
+
+struct MarkedValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+bool hasMarker(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+// Replaces every marker by its value in one pass, so a value that itself contains "%2" is not
+// filled again. A percent sign that starts none of the given markers stays as it is.
+std::string fillMarkers(std::string_view text, std::initializer_list<MarkedValue> values) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const auto hit = std::find_if(values.begin(), values.end(), [rest](const MarkedValue& v) {
+            return rest.substr(0, v.marker.size()) == v.marker;
+        });
+        if (hit == values.end()) {
+            out += text[pos++];
+            continue;
+        }
+        out += hit->value;
+        pos += hit->marker.size();
+    }
+    return out;
+}
+
+// "Searching on" and "COM3" give "Searching on COM3"; with "%1" the value goes there instead.
+std::string withValue(const std::string& text, const std::string& value) {
+    if (!hasMarker(text, kFirstMarker)) return text + " " + value;
+    return fillMarkers(text, {{kFirstMarker, value}});
+}
+
+// Builds a sentence around the FoundOn text. A value without a marker keeps its usual place:
+// what was found and the separator before the text, the port after the text and a space.
+std::string foundSentence(const std::string& text, std::string_view what,
+                          std::string_view separator, std::string_view port) {
+    // At a marker the translation brings its own spacing, so blanks at the end of what go.
+    const std::string_view bare = what.substr(0, what.find_last_not_of(' ') + 1);
+    std::string out;
+    if (!hasMarker(text, kFirstMarker)) out.append(what).append(separator);
+    out += fillMarkers(text, {{kFirstMarker, bare}, {kSecondMarker, port}});
+    if (!hasMarker(text, kSecondMarker)) out.append(" ").append(port);
+    return out;
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
     for (int n = 0; n < kMessageCount; ++n) {
         std::string_view fallback = defaultMessage(static_cast<Msg>(n));
         std::string read = text(messageKey(n), fallback);
+        // Value markers stay in the table, because the values are known only when
+        // composeStatusMessage runs.
         // A text equal to the built-in one is taken as it stands, bars and all.
         messages_[static_cast<size_t>(n)] = read == fallback ? read : expandLineBreaks(read);
     }
@@ -122,8 +181,9 @@
 
 std::string composeStatusMessage(const Language& lang, Msg number, const std::string& param1,
                                  const std::string& param2) {
-    // Messages that stand alone are returned bare; the others join the message and its parameters
-    // with single spaces, except FoundOn.
+    // Messages that stand alone are returned bare. In the others the parameters go to the markers
+    // of the translation; a parameter without a marker is joined in the English word order, with
+    // single spaces except before the FoundOn text in case FoundOn.
     switch (number) {
         case Msg::Uploading:
         case Msg::SwitchedToGas:
@@ -133,15 +193,16 @@
             return lang.message(number);
         case Msg::RecordsRecorded:
         case Msg::SearchingOn:
-            return lang.message(number) + " " + param1;
+            return withValue(lang.message(number), param1);
         case Msg::FoundOn:
-            // param1 stands directly before the text with no separator, and param2 follows after a
-            // space.
-            return param1 + lang.message(Msg::FoundOn) + " " + param2;
+            // Without markers param1 stands directly before the text with no separator, and param2
+            // follows after a space.
+            return foundSentence(lang.message(Msg::FoundOn), param1, "", param2);
         case Msg::UnknownEcu:
         case Msg::UsableEcu:
         case Msg::CurrentEcu:
-            return lang.message(number) + " " + lang.message(Msg::FoundOn) + " " + param1;
+            // Here the message itself is what was found, and param1 is the port.
+            return foundSentence(lang.message(Msg::FoundOn), lang.message(number), " ", param1);
         default:  // StatusBlank among them
             return {};
     }
